The volume tests never check that a stack's MONOCHROME1 polarity reaches the assembled volume. If assembly lost it, the suite would still pass and the pane would show a negative of the image.

Please cover polarity. A stack whose frames are all inverted should give an inverted volume with the same samples, range and default window as the plain stack. The polarity should also survive the fallback to native slices. A stack of mixed polarity should be refused whichever frame is the odd one out, and whether that frame is the inverted one or the plain one.

DicomVolume has an invert field, documented as the MONOCHROME1 polarity of every frame, and its default is false. That default is what makes the missing coverage matter. If assemble_volume stopped copying the flag from the frames, the result would still be a well-formed volume with correct voxels and geometry, and only the picture on screen would be wrong. The comment at the top of the tests lists range and default window among the covered subjects, but not polarity.

The fallback test shows the gap clearly. It assembles each altered stack from ramp_frames(), then checks that a volume came back, that it carries a reason, and what that reason says, before it turns to the geometry. The ramp frames leave GrayFrame::invert at its default of false, so the polarity of a native-slice volume is not exercised there. Even a check on the flag would prove little with those frames, because a forgotten copy also yields false.

The refusal test has a related limit. Its loop applies each change through ramp_with(2, change), so the frame that disagrees is always the last of three. One of those changes is probably the polarity, set to true on otherwise plain frames. That covers one direction at one position. A comparison that only objected when a later frame is inverted and the first is not would satisfy it, yet would accept a stack that starts inverted and ends plain.

I want one helper that builds ramp frames and decides the polarity from the frame number. ramp_with changes a single frame k, so it cannot describe a stack whose frames are all inverted, nor one where a single frame is plain among inverted ones. A predicate on the frame number expresses both, and the three places that need polarity can share it. I considered a helper that applies an arbitrary change to every frame, but it would serve only the uniform stacks, and the mixed ones would still need their own lambda. ramp_with itself stays as it is.

For the uniform case I compare two volumes built from the same stack, one from plain ramp frames and one from inverted frames. GrayFrame describes inversion as the displayed output being 1 - y, so it belongs to display and not to the modality values. The voxels, range and default window should therefore match, and only the flag should differ. This also guards against the opposite mistake, where somebody negates the samples during assembly and the view then inverts them a second time.

With even_stack(3) the frames are 4 by 4, so the volume holds 48 samples. The last one is column 3 of row 3 in slice 2, which is 200 + 30 + 3 = 233. I state that number and the range 0 to 233 outright for the inverted volume. Otherwise the comparison with the plain volume could pass with both of them wrong in the same way. For the default window, comparing the two volumes is enough, because its exact values are not the subject here.

In the fallback test I switch the source to inverted frames and expect the flag to be true in each case. The reasons and the geometry depend on the frame records and not on the polarity of the pixels, so the existing expectations keep their meaning. Take the case with one frame. Today its volume is expected to carry the reason "At least two slices are required", and a lost flag goes unnoticed because the input is false anyway. With inverted frames the same reason is still expected, and a lost flag fails the test under that case's name.

For mixed stacks I go through the three positions and both directions, which gives six combinations. The predicate is (frame == k) == odd. With odd true and k = 0, only frame 0 is inverted, and the disagreement appears as soon as frame 1 is compared with it. With odd false and k = 2, frames 0 and 1 are inverted and frame 2 is plain, which is the direction a one-sided comparison would miss. All six should give the existing text about inconsistent dimensions, polarity or units.

These expectations rest on what the volume and frame types document, and on the refusal text that the tests already use. The exact comparison inside assemble_volume is something I infer: it is probably a plain inequality against the first frame, which is symmetric. The failure output names the odd frame and its polarity, so a broken combination can be identified from the message alone.

Nothing outside the tests has to change. The helper needs no new header, since std::function is already used for the ramp helpers and the frame types are already included. The opening comment should mention polarity, because it serves as a short index of what is covered. I leave the polarity of the real MR series alone, since the made-up frames let me choose both values and know the answer beforehand.

@@ -1,5 +1,5 @@
 // Volume assembly over made-up frames (layout, native-slice fallback, limits before allocation, cancel,
-// frame consistency, range and default window) and over one real MR series.
+// frame consistency, range, default window and polarity) and over one real MR series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,16 @@
       // The result can be dereferenced unchecked because ramp frames never fail.
       change(*frame);
     }
+    return frame;
+  };
+}
+
+// Ramp frames whose polarity is what `inverted` answers for the frame number. The samples are those of
+// `ramp_frames` either way.
+FakeFrameSource::Maker ramp_inverted(std::function<bool(std::uint32_t)> inverted) {
+  return [inverted](const dicom::FrameRecord& record) -> Result<dicom::GrayFrame> {
+    auto frame = ramp_frames()(record);
+    frame->invert = inverted(record.frame);
     return frame;
   };
 }
@@ -120,6 +130,26 @@
     EXPECT_EQ(volume->max, c.max) << c.name;
     EXPECT_EQ(volume->default_window, (VoiWindow{dicom::VoiFunction::Lut, c.center, c.width})) << c.name;
   }
+}
+
+TEST(AssembleVolumeTest, CarriesThePolarityAndLeavesTheSamplesAlone) {
+  // Inversion is applied on display, as 1 - y. A stack whose frames are all inverted therefore gives
+  // the samples, range and window of the plain stack, and only the flag differs.
+  const dicom::DicomStack stack = even_stack(3);
+  auto plain = assemble(stack, ramp_frames());
+  ASSERT_TRUE(plain) << english(plain.error());
+  EXPECT_FALSE(plain->invert);
+
+  auto inverted = assemble(stack, ramp_inverted([](auto) { return true; }));
+  ASSERT_TRUE(inverted) << english(inverted.error());
+  EXPECT_TRUE(inverted->invert);
+  ASSERT_EQ(inverted->voxels.size(), 48u);
+  // The last sample, column 3 of row 3 in slice 2: 200 + 30 + 3.
+  EXPECT_EQ(inverted->voxels.back(), 233.0f);
+  EXPECT_EQ(inverted->voxels, plain->voxels);
+  EXPECT_EQ(inverted->min, 0.0f);
+  EXPECT_EQ(inverted->max, 233.0f);
+  EXPECT_EQ(inverted->default_window, plain->default_window);
 }
 
 TEST(AssembleVolumeTest, FallsBackToNativeSlicesWithTheReason) {
@@ -176,11 +206,13 @@
   for (const Case& c : cases) {
     dicom::DicomStack stack = even_stack(3);
     c.change(stack);
-    auto volume = assemble(stack, ramp_frames());
+    // Inverted frames, because a polarity lost on the way would read as false.
+    auto volume = assemble(stack, ramp_inverted([](auto) { return true; }));
     // Falling back is not a failure: the volume is returned and carries the reason with it.
     ASSERT_TRUE(volume) << c.name;
     ASSERT_TRUE(volume->reconstruction_error) << c.name;
     EXPECT_EQ(english(*volume->reconstruction_error), c.reason) << c.name;
+    EXPECT_TRUE(volume->invert) << c.name;
     const StackGeometry& g = volume->geometry;
     EXPECT_FALSE(g.valid) << c.name;
     EXPECT_FALSE(g.frame_of_reference) << c.name;
@@ -279,6 +311,18 @@
     ASSERT_FALSE(volume);
     EXPECT_EQ(english(volume.error()), "Inconsistent dimensions, polarity or units within stack");
   }
+  // Polarity has to match in both directions: frame `k` is either the only inverted frame or the only
+  // plain one, and it stands first, in the middle or last.
+  for (const bool odd : {true, false}) {
+    for (const std::uint32_t k : {0u, 1u, 2u}) {
+      auto volume = assemble(even_stack(3), ramp_inverted([odd, k](std::uint32_t frame) {
+                               return (frame == k) == odd;
+                             }));
+      ASSERT_FALSE(volume) << "frame " << k << (odd ? " inverted" : " plain");
+      EXPECT_EQ(english(volume.error()), "Inconsistent dimensions, polarity or units within stack")
+          << "frame " << k << (odd ? " inverted" : " plain");
+    }
+  }
   auto failing = [](const dicom::FrameRecord& record) -> Result<dicom::GrayFrame> {
     if (record.frame == 1) {
       return fail(Error::plain("bad pixel data"));
